On a screen with a device pixel ratio above 1, the drifting clouds advance a whole logical pixel at a time. At ratio 2 that is a jump of two device pixels, and at 1.5 the jumps cannot be even, so such slow movement looks jerky. Clouds should advance one device pixel at a time and be drawn with their corner on a device pixel. Also, when a cloud starts its path over, the whole strip between its old and new places is repainted. Repaint just those two places. The positions reported by cloudRect and cloudRectAt must stay exact.

The decision to repaint sits in onFrame. It builds next by passing cloudRect(index) to dirtyRect, compares that with m_painted[index], and returns if the two are equal. dirtyRect ends in toAlignedRect, which grows the rect outwards to whole logical pixels, and then pads it by one pixel on each side. The comparison therefore cannot notice movement inside one logical pixel, whatever the screen's resolution is. The comment above the test says as much: a move of less than a pixel needs no repaint. That is true only where a logical pixel and a device pixel are the same thing.

The clouds are slow, which makes this visible. The first one goes from -0.3 to 1.3 of the widget's width in 70 seconds. On a widget 800 logical pixels wide that is 1280 pixels, or a little over 18 logical pixels per second. At ratio 2 the picture changes about 18 times a second and jumps two device pixels each time, although the screen could show about 36 single steps. At ratio 1.5 each jump is one and a half device pixels. The paint engine then has to either alternate between one and two pixels or resample the picture.

Take that cloud at ratio 2 with its left edge at 400.2 on one frame and 400.7 on a later one. Under the present code both rects align to a left edge of 400 and a right edge of 541, because the cloud is 140 wide, so dirtyRect returns the same value twice and onFrame returns early. If I round to the nearest device pixel instead, 400.2 becomes 800.4 device pixels, which rounds to 800 and gives 400.0. The later 400.7 becomes 801.4, which rounds to 801 and gives 400.5. The two places differ, so the cloud is repainted half a logical pixel further on.

The second problem is the argument to update in onFrame, old.united(m_painted[index]). For an ordinary step the two rects overlap almost completely and their union is the right area. When the loop starts over, however, they lie at opposite ends of the path. On the 800 pixel widget the first cloud ends with its left edge near 1040 and starts again at -240. Both places are outside the widget, yet the padded union runs from -241 to about 1181 and so covers the full width of the strip. Everything behind the clouds in that strip probably has to be composed again for a change that nobody can see.

For the first problem I want one rule for where a cloud is drawn: the nearest place whose top-left corner falls on a device pixel. sync records that place in m_shown, and onFrame compares the new place with m_shown instead of comparing padded rects. The question asked on each frame then becomes whether the cloud has reached another device pixel, which is exactly when the picture should change. At ratio 1 this still gives one step per logical pixel. The step just happens when the position rounds to a new integer, and no longer when it passes one.

The simplest alternative is to drop the early return and repaint on every frame. That would give fine movement, but it would also repaint when the picture could not usefully differ, and it would leave the corner at arbitrary fractions of a device pixel. Another option is to keep the comparison of padded rects and scale them by the ratio first. That fixes the frequency of the steps but not the place of the drawing, so the pixmap could still land between device pixels.

I also considered rounding inside cloudRect or cloudRectAt, and I reject it. Both are public, and the KidAuthBackground test expects cloudRect(0).y() to be exactly 900 * 0.08 and reads cloudRect for other clouds as well. Those functions describe the path, while rounding belongs to drawing. So cloudRect keeps returning the exact position, and what is on screen differs from it by at most half a device pixel in each direction at the moment it is recorded. A comment at cloudRect should state this, because the difference is otherwise easy to trip over.

Rounding needs a reference point. Device pixels are counted from the corner of the window, and not from the corner of this widget. At ratio 1.5 a widget placed one logical pixel into its window starts at 1.5 device pixels, so rounding in its own coordinates would put every cloud half a pixel off. I therefore add the widget's offset in its window before rounding and subtract it afterwards. KidAuthBackground gives the clouds the window's size, so the offset is probably zero today, but the rule should not depend on that. The helper needs just the rect and the widget, so it can be a function local to this file and the class stays as it is.

For the repaint area I use a QRegion made of the old rect and the new one. During normal drift the cloud's vertical position is constant, so the two overlapping rects share top and bottom and the region joins into a single rect, the same area as the union covers today. At the start of a new cycle it stays two separate rects. In the 800 pixel example both are outside the widget, so there is nothing to repaint. If the widget is so narrow that the start of the path already overlaps it, the new rect is still part of the region and that part is painted.

paintEvent copes with a region of two rects without any change in logic, since it already tests event->region() against m_painted for each cloud. It also draws from m_shown and not from the current position, and sync sets m_shown and m_painted together. Rounding in sync therefore carries through to the drawn corner and the announced area alike. The branch for loops that are not ticking calls sync too, so a widget rendered before it is shown follows the same rule.

The padding in dirtyRect has to stay, although its comment needs new wording. A corner on a device pixel can still lie between two logical pixels, as 400.5 does at ratio 2, and toAlignedRect handles that. The height follows the proportions of the picture, so the lower edge may end anywhere. The pixmap's size in device pixels is presumably a whole number, so it can paint slightly past the logical rect. One extra logical pixel is a cheap margin for that.

A change of ratio while the widget is visible, for example when the window moves to another screen, also works out. The place recorded earlier may then lie off the new grid, but the next frame computes a place on the new grid, finds that it differs from m_shown, and repaints both areas. If the two happen to agree, the recorded place was already correct. A paint that arrives before that frame still draws at the recorded place, so it agrees with the area last passed to update. The same reasoning covers a shift of the widget inside its window.

A test should pin down both results from outside. With a scale factor of 2, the region of the paint events received during a slow drift should show repaints for half-pixel steps. With a wide widget, the start of a new cycle should cause no paint event that spans the middle of the strip. Because the position comes from running time, such a test probably needs patience or a way to move the start of the loop, which I leave alone here. The existing checks on cloudRect remain the guard that the reported positions stay exact.

@@ -1,9 +1,12 @@
 /*
  * Animates three clouds drifting across the widget, repainting only the areas they leave and
  * enter. Each cloud has its own AnimationLoop whose progress places it along its path through
- * cloudRectAt. onFrame compares the new padded rect with the last painted one and, when it moved,
- * records it through sync and updates both areas. paintEvent draws from m_shown, so the drawn
- * places change only through sync; the loops tick only while the widget is shown.
+ * cloudRectAt. That place is exact; the drawn one is the nearest whose top-left corner falls on a
+ * device pixel, so on a dense screen a cloud moves in steps finer than a logical pixel. onFrame
+ * compares the new drawn place with the last one and, when it moved, records it through sync and
+ * updates the area left and the area entered, which lie apart when the cloud starts its path over.
+ * paintEvent draws from m_shown, so the drawn places change only through sync; the loops tick only
+ * while the widget is shown.
  */
 #include "presentation/widgets/DriftingClouds.h"
 
@@ -12,6 +15,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 // Paths reaching past 0 and 1 start and end beyond the widget's edges; the second cloud crosses
 // right to left.
@@ -20,6 +26,31 @@
     {"cloud2.svg", 1.4, -0.4, 70, 0.18, 100},
     {"cloud3.svg", -0.2, 1.4, 78, 0.05, 90},
 }};
+
+namespace {
+
+// The device pixel boundary nearest to `position`, both in logical pixels from the window's corner.
+qreal nearestDevicePixel(qreal position, qreal ratio)
+{
+    // At ratio 2 the boundaries lie half a logical pixel apart: 400.7 × 2 = 801.4 rounds to 801,
+    // which is 400.5.
+    return std::round(position * ratio) / ratio;
+}
+
+// `rect`, given in the coordinates of `widget`, moved by at most half a device pixel each way so
+// that its top-left corner falls on a device pixel. Its size is kept.
+QRectF onDevicePixels(const QRectF &rect, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Device pixels are counted from the window's corner: at ratio 1.5 a widget placed one logical
+    // pixel into its window starts in the middle of a device pixel.
+    const QPointF origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    const qreal x = nearestDevicePixel(origin.x() + rect.x(), ratio) - origin.x();
+    const qreal y = nearestDevicePixel(origin.y() + rect.y(), ratio) - origin.y();
+    return QRectF(QPointF(x, y), rect.size());
+}
+
+} // namespace
 
 DriftingClouds::DriftingClouds(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +83,8 @@
     return m_controllers.at(index)->value();
 }
 
+// The exact place on the path. The picture on screen is put on the device pixel nearest to it, see
+// sync.
 QRectF DriftingClouds::cloudRect(int index) const
 {
     return cloudRectAt(index, progress(index), size());
@@ -59,7 +92,9 @@
 
 QRect DriftingClouds::dirtyRect(const QRectF &drawn) const
 {
-    // One extra pixel on each side takes in antialiased edges of a cloud at fractional positions.
+    // A corner on a device pixel can still lie between two logical ones, and the height, which
+    // follows the picture's proportions, may end anywhere. One extra pixel on each side takes in
+    // what the pixmap may paint past the rect.
     return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -75,7 +110,8 @@
 
 void DriftingClouds::sync(int index)
 {
-    m_shown[index] = cloudRect(index);
+    // Every drawn place is recorded here, so rounding here keeps all of them on device pixels.
+    m_shown[index] = onDevicePixels(cloudRect(index), *this);
     m_painted[index] = dirtyRect(m_shown[index]);
 }
 
@@ -83,12 +119,15 @@
 {
     // Only this cloud's old and new places are redrawn; what is drawn changes only here, so a
     // partial repaint of the window never leaves a stale copy behind.
-    const QRect next = dirtyRect(cloudRect(index));
-    // A move of less than a pixel needs no repaint.
-    if (next == m_painted[index]) return;
+    const QRectF next = onDevicePixels(cloudRect(index), *this);
+    // No repaint is needed until the cloud reaches another device pixel. A new device pixel ratio
+    // shifts those pixels, so the first frame after it can count as a move too.
+    if (next == m_shown[index]) return;
     const QRect old = m_painted[index];
     sync(index);
-    update(old.united(m_painted[index]));
+    // From one step to the next the two areas overlap and join into one. When the loop starts over
+    // they lie at opposite ends of the path, and the sky between them is left alone.
+    update(QRegion(old) + m_painted[index]);
 }
 
 void DriftingClouds::paintEvent(QPaintEvent *event)
@@ -100,7 +139,7 @@
         if (!m_controllers[i]->isTicking()) sync(i);
         if (!event->region().intersects(m_painted[i])) continue;
         // Draws at the recorded place, not the current one, so the picture matches the area last
-        // announced to update.
+        // announced to update and its corner lies on the device pixel chosen by sync.
         painter.drawPixmap(m_shown[i].topLeft(), picture(i));
     }
 }
